The expert checks' tests are thin where a check fails. A faulty formula is compared by its reason text only, so a run that gives the right reason without counting as failed, or that still builds a report, would pass. Evaluation failure is tried with a single formula, and nothing shows that an earlier failure leaves no trace on a later success. Cover these outcomes, more places of faults in a formula, and the order in which the formalized value box judges form and range. The expert relies on these answers to correct an entry. Program behaviour must not change.

The weak spot is the last assertion of formulaProblem. It runs CheckFormula and, when the row has a problem text, compares r.reason with it. It looks at neither r.status nor r.text. A result with the correct reason but with the status Succeeded, or with a report text beside the reason, would satisfy the test. For the expert that would be a contradictory answer: a fault and a report at once.

The contract in the FormulaCheckResult struct is clear about this. The text holds the lines to show when the check succeeded, and the reason says why it failed, either as the reading fault or as the evaluation's error. So for each faulty row I can demand three things together: the status Failed, the expected reason and an empty text. None of them asks anything new of the program.

Position is the one member I leave out there. The struct says that it is the picked listing, or 0 when there was none, but a reading fault may be found before or after the pick. Nothing states which, so asserting either number would pin an accident. The evaluation failure test already expects position 1 for its single listing, and I keep that check there.

Rows without a problem need a different treatment, because a formula can read correctly and still fail when evaluated, as "Цена/0" does. I keep the rule that only faulty rows are compared against CheckFormula in formulaProblem, and I return early for the others. What those formulas do when evaluated belongs in failedFormulaGivesNoReport.

That test currently tries one formula, "Цена/Общая площадь", for a listing whose area is 0. I turn it into a table of formulas that all divide by zero: through the attribute, through a literal 0, through a divisor that works out to zero, and in the last term of a sum. The listing has "5" as its floor, so in "Цена/(Этаж - 5)" the divisor is 5 - 5. I choose the price 1500 as the dividend, not 0, because zero divided by zero could well be reported as a different error.

Each of these rows first asserts that FormulaProblem returns an empty text. This makes the distinction explicit: the formula is well written, and only the values make it fail. Without that step, a formula rejected while being read would still be caught by the reason, but the test would not say which stage is meant to accept it.

The last term of a sum is worth its own row. In "Цена*2 + Цена/0" the first term is 3000, which is a perfectly good number. The check must still end in Failed with "Деление на ноль" and no report, so a partial result cannot be presented as the formula's value.

I also want a test for a success that follows failures. All the runs share one Program and therefore the engine it hands out, so a leftover reason is a conceivable mistake. With the area "0", "Цена/Общая площадь" fails in evaluation, and the same formula with a trailing "+" fails while being read. After the area becomes "50", the first formula gives 1500 / 50, which is 30. The result must then be Succeeded, with a report and without a reason.

For the places of faults I use the rows already there as the pattern. An operand missing at the very start, "/ 2", belongs at position 1. In "(Цена + (1 * 2)" the inner parenthesis is closed and the outer one is not, so the fault stands at the end of the formula. In "Общая площадь @ 2" the name takes positions 1 to 13 and the space takes 14, so the stray character is at 15. That row checks that a name of two words does not shift the count.

A more interesting case is a formula with two faults of different stages. In "Цена/0 + Цна" the division by zero comes first in the text, while the unknown name starts at position 10. Since CheckFormula reads the formula before it evaluates anything, the reason must be the unknown name with the suggestion «Цена», not "Деление на ноль". The same reasoning applies to "Цена/0 + Eval(Цена)", where the refusal of Eval is reported at position 10.

The row with "Цена + IIf(1, 2, 3)" serves a smaller purpose. The name IIf gets no suggestion, and it now stands at position 8 instead of at the start. Together with the misspelt attribute, it pins both forms of the message away from position 1.

For the formalized value box, the outcome decides what happens to the typed text: ResetToZero replaces it with "0", while Refuse leaves it in place. The order of judging therefore matters. The header says that a text which is not the plain form resets, and that a plain number outside 0..100 is refused. So "101" and "-1" are refused, while "250abc" resets, although 250 is also out of range. A text of spaces alone resets too, since trimming leaves nothing that equals the plain form of a number.

The exponent form shows the boundary well. "1e9" is 1000000000, which fits 32 bits, so its form is judged and it gives ResetToZero. "1e10" does not fit 32 bits, so it gives Refuse before its form matters, just as "99999999999abc" already does. "100.5" rounds half to even to 100, which lies in the range, but the text is not "100" and so resets.

Finally, the empty database case checks the status, the position and the text, but not the reason. NoListings is not a failure of the formula "1+2+3", so the reason must stay empty there as well. I considered a faulty formula on an empty database, but whether reading or the lack of listings comes first there still has to be settled, so I leave that case alone. Everything stays within the tests, and the production code needs no change for any of it.

@@ -35,6 +35,16 @@
         QTest::newRow("tab is not trimmed") << "\t50" << FormalizedCheck::ResetToZero;
         QTest::newRow("hexadecimal") << "&H32" << FormalizedCheck::ResetToZero;
         QTest::newRow("half rounds to even, not plain") << "0.5" << FormalizedCheck::ResetToZero;
+        QTest::newRow("rounds to 100, not plain") << "100.5" << FormalizedCheck::ResetToZero;
+        // Trimming leaves nothing here, and nothing is not the plain form of a number.
+        QTest::newRow("only spaces") << "   " << FormalizedCheck::ResetToZero;
+        // The form is judged before the range 0..100: these numbers lie outside it but fit 32 bits,
+        // so their form alone decides.
+        QTest::newRow("out of range with letters after it") << "250abc" << FormalizedCheck::ResetToZero;
+        QTest::newRow("out of range in exponent form") << "1e9" << FormalizedCheck::ResetToZero;
+        // The plain numbers next to the range on either side are refused.
+        QTest::newRow("one above the range") << "101" << FormalizedCheck::Refuse;
+        QTest::newRow("one below the range") << "-1" << FormalizedCheck::Refuse;
         // Even the largest 32-bit value is refused, so the accepted range ends below the 32-bit
         // limits at both ends.
         QTest::newRow("largest 32-bit number, out of range") << "2147483647" << FormalizedCheck::Refuse;
@@ -44,6 +54,8 @@
         // The leading number decides: being out of range outranks the trailing letters, which on
         // their own would give ResetToZero.
         QTest::newRow("beyond 32 bits with letters after it") << "99999999999abc" << FormalizedCheck::Refuse;
+        // Unlike "1e9", this number does not fit 32 bits, so its form no longer matters.
+        QTest::newRow("beyond 32 bits in exponent form") << "1e10" << FormalizedCheck::Refuse;
         // A value that even a double cannot hold is still an ordinary refusal and does not fail
         // the check.
         QTest::newRow("beyond double range") << "1e999" << FormalizedCheck::Refuse;
@@ -99,6 +111,8 @@
         QCOMPARE(none.status, FormulaCheckResult::Status::NoListings);
         QCOMPARE(none.position, 0);
         QVERIFY(none.text.isEmpty());
+        // The formula itself is sound, so there is no fault to explain.
+        QVERIFY(none.reason.isEmpty());
         // The random source was left untouched: the first real pick is a fresh source's first.
         for (int i = 1; i <= 5; ++i)
             AddListing(program, {QString::number(i)});
@@ -109,19 +123,51 @@
         QCOMPARE(CheckFormula(program, "1+2+3").position, fresh.Pick(5));
     }
 
-    // The only divisor is Общая площадь, so the "Деление на ноль" reason shows that this listing
-    // makes it zero; evaluation fails and no report text is built.
+    // Formulas that read without a fault but divide by zero for the listing of the test, whose
+    // Этаж is 5 and whose Общая площадь is 0; evaluation fails and no report text is built.
+    void failedFormulaGivesNoReport_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("divisor is an attribute") << "Цена/Общая площадь";
+        QTest::newRow("divisor is a literal") << "Цена/0";
+        QTest::newRow("divisor works out to zero") << "Цена/(Этаж - 5)";
+        // The first term has a value of its own, which must not pass for the formula's.
+        QTest::newRow("only the last term fails") << "Цена*2 + Цена/0";
+    }
     void failedFormulaGivesNoReport()
     {
+        QFETCH(QString, formula);
         Program program;
         program.InitAttributeNames();
         AddListing(program, {"Центр", "2", "5", "", "", "1500", "0"});
-        const FormulaCheckResult r = CheckFormula(program, "Цена/Общая площадь");
+        // Nothing is wrong with the writing: the failure comes from evaluating.
+        QVERIFY(FormulaProblem(program.Knowledge, program.Engine(), formula).isEmpty());
+        const FormulaCheckResult r = CheckFormula(program, formula);
         QCOMPARE(r.status, FormulaCheckResult::Status::Failed);
         // With a single listing the chosen position is 1, so positions count from 1.
         QCOMPARE(r.position, 1);
         QVERIFY(r.text.isEmpty());
         QCOMPARE(r.reason, "Деление на ноль");
+    }
+
+    // Every check of one program goes through the same engine; the reason of a failed check must
+    // not show up in a later one that succeeds.
+    void successAfterFailureCarriesNoReason()
+    {
+        Program program;
+        program.InitAttributeNames();
+        const RecordPtr listing = AddListing(program, {"Центр", "2", "5", "", "", "1500", "0"});
+        // One failure of each sort: while evaluating, then while reading.
+        QCOMPARE(CheckFormula(program, "Цена/Общая площадь").status, FormulaCheckResult::Status::Failed);
+        QCOMPARE(CheckFormula(program, "Цена/Общая площадь +").status, FormulaCheckResult::Status::Failed);
+        // With the area filled in, the formula that failed first has a value: 1500 / 50.
+        listing->SetRecord(field::TotalArea, "50");
+        const FormulaCheckResult r = CheckFormula(program, "Цена/Общая площадь");
+        QCOMPARE(r.status, FormulaCheckResult::Status::Succeeded);
+        QCOMPARE(r.position, 1);
+        QCOMPARE(r.value, 30.0f);
+        QVERIFY(!r.text.isEmpty());
+        QVERIFY(r.reason.isEmpty());
     }
 
     // Read without a listing: faults of writing and unknown names, with their
@@ -159,6 +205,18 @@
         // "Этаж" takes positions 1 to 4, the space takes 5, and the bad character "@" sits at 6.
         QTest::newRow("stray character") << "Этаж @ 2"
                                          << "Синтаксическая ошибка в позиции 6: недопустимый знак «@»";
+        // "Общая площадь" takes positions 1 to 13 and the space 14: a name of two words counts as
+        // typed.
+        QTest::newRow("stray character after a long name")
+            << "Общая площадь @ 2"
+            << "Синтаксическая ошибка в позиции 15: недопустимый знак «@»";
+        QTest::newRow("operand missing at the start")
+            << "/ 2"
+            << "Синтаксическая ошибка в позиции 1: ожидалось число или имя";
+        // The one closing parenthesis belongs to the inner pair, so the outer one is still open.
+        QTest::newRow("outer parenthesis not closed")
+            << "(Цена + (1 * 2)"
+            << "Синтаксическая ошибка в конце формулы: ожидалась закрывающая скобка «)»";
         // Syntax faults are checked before names, so the unknown "Цна" is never reported.
         QTest::newRow("syntax wins over a name")
             << "Цна +"
@@ -168,6 +226,15 @@
         QTest::newRow("misspelt attribute")
             << "Общая площадь * Цна"
             << "Ошибка в позиции 17: неизвестное имя «Цна». Возможно, имелось в виду «Цена»?";
+        // "Цена/0" takes positions 1 to 6, so "Цна" starts at 10. Evaluating would stop at the
+        // division, but the formula is read first and the name is what gets reported.
+        QTest::newRow("unknown name wins over a division by zero")
+            << "Цена/0 + Цна"
+            << "Ошибка в позиции 10: неизвестное имя «Цна». Возможно, имелось в виду «Цена»?";
+        // No known name is close to this one, so the message ends without an offer.
+        QTest::newRow("unknown function after an attribute")
+            << "Цена + IIf(1, 2, 3)"
+            << "Ошибка в позиции 8: неизвестное имя «IIf»";
         // The fault is placed where the function name begins: "Этаж" 1 to 4, space, "+", space, so
         // "Left" starts at 8.
         QTest::newRow("function with too few arguments")
@@ -176,6 +243,10 @@
         // Eval is a known name but is refused outright, rather than reported as unknown.
         QTest::newRow("refused function") << "Eval(Цена)"
                                           << "Ошибка в позиции 1: функция Eval не разрешена в формулах";
+        // The refusal, too, comes from reading and so before the division.
+        QTest::newRow("refused function wins over a division by zero")
+            << "Цена/0 + Eval(Цена)"
+            << "Ошибка в позиции 10: функция Eval не разрешена в формулах";
         QTest::newRow("blank") << "  "
                                << "Формула пуста";
     }
@@ -190,11 +261,15 @@
         QCOMPARE(FormulaProblem(program.Knowledge, program.Engine(), formula), problem);
         // The button's check says the same, before it evaluates anything.
         AddListing(program, {"Центр", "2", "5", "", "", "1500", "50"});
-        // A listing is added first so that CheckFormula gets past NoListings; the reason is
+        // A listing is added first so that CheckFormula gets past NoListings; the result is
         // compared only for faulty rows, because valid rows such as "Цена/0" can still fail when
         // evaluated.
         const FormulaCheckResult r = CheckFormula(program, formula);
-        if (!problem.isEmpty()) QCOMPARE(r.reason, problem);
+        if (problem.isEmpty()) return;
+        // A reading fault is a failure like any other: it has its reason and no report.
+        QCOMPARE(r.status, FormulaCheckResult::Status::Failed);
+        QCOMPARE(r.reason, problem);
+        QVERIFY(r.text.isEmpty());
     }
 };
 
